The broken-file tests for fast-search tracks and segments only load inputs whose length is a multiple of four bytes. They should also cover a valid file cut short at any byte, including inside a number, because an interrupted copy can end anywhere.

Both tests run through named inputs, expect code 2 from `LoadObjects` or `LoadSegment`, and check that the list passed in ends up empty. Apart from the empty file, the inputs come from `Bytes`, which copies whole int32 values, so their lengths are multiples of four. A reader that rounded the remaining length up to whole numbers, or accepted a partly read last value, could therefore pass these checks. `BinaryFiles.h` promises that a short file is reported by the failure code and never read past its end, and that promise holds for any length.

I prefer cutting one valid file at every byte to adding more named inputs. Hand-picked cuts would cover only the positions I think of, and they would need a way to write partial integers. A `substr` of a small valid file reaches each boundary and each position between boundaries. Each format gets its own loop next to its existing cases, because the layouts and the loaded types differ.

The track file is `Bytes({2, 1, 0, 5, 1, 4, 7})`, which is 28 bytes: two tracks with one entry each. Cut to 27 bytes, its last `BlobIndex` lacks one byte, so the result must be code 2 and no tracks. The segment file is 60 bytes: a 4 byte count, a 20 byte head without pixels, another 20 byte head and one 16 byte pixel. Cut to 59 bytes, it ends inside the pixel's double and must also give code 2. The present checks do not load either of these lengths.

The loops also include the full length, where code 0 and two elements are expected. Without that step, a mistake in my sample bytes could make every cut fail for the wrong reason. The lists start with three elements, so neither the empty result nor the two loaded elements can be left over from the initial state. The length goes into the failure message, which identifies the offending cut directly.

@@ -175,6 +175,17 @@
         EXPECT_EQ(LoadObjects(path, tracks), 2) << what;
         EXPECT_TRUE(tracks.empty()) << what;
     }
+
+    // Those files all hold whole int32 values. A valid file of two tracks with one entry each has
+    // to fail the same way when it is cut after any byte, and to load only at its full length.
+    const std::string whole = Bytes({2, 1, 0, 5, 1, 4, 7});
+    for (std::size_t n = 0; n <= whole.size(); ++n) {
+        WriteAll(path, whole.substr(0, n));
+        const bool cut = n < whole.size();
+        std::vector<std::vector<TIndFrBl>> tracks(3);
+        EXPECT_EQ(LoadObjects(path, tracks), cut ? 2 : 0) << n << " bytes";
+        EXPECT_EQ(tracks.size(), cut ? 0u : 2u) << n << " bytes";
+    }
 }
 
 TEST(FittedPixelAndHoughFiles, Layouts) {
@@ -263,4 +274,15 @@
         EXPECT_EQ(LoadSegment(path, segs), 2) << what;
         EXPECT_TRUE(segs.empty()) << what;
     }
-}
+
+    // A valid file cut after any byte, also inside a double: one segment without pixels (20 bytes),
+    // then one with a single pixel (20 + 16 bytes).
+    const std::string whole = Bytes({2, 0, 5, 6, 0, 0, 1, 5, 6, 0, 0, 5, 6, 0, 0});
+    for (std::size_t n = 0; n <= whole.size(); ++n) {
+        WriteAll(path, whole.substr(0, n));
+        const bool cut = n < whole.size();
+        std::vector<DTSegment> segs(3);
+        EXPECT_EQ(LoadSegment(path, segs), cut ? 2 : 0) << n << " bytes";
+        EXPECT_EQ(segs.size(), cut ? 0u : 2u) << n << " bytes";
+    }
+}
